A field that shows the beginning of its text while idle loses that view once the keys have passed through it: after the user leaves, a narrow field keeps showing the tail of a text nobody changed. It should show the beginning again when the keys leave, and text the user typed should stay where it is. Coming back from a menu, a completion list or another window should not count as a new arrival, because today it throws a clicked cursor to the end. Editable combo boxes should follow the same rules, on arrival and on leaving.

The helper behind `showStartWhileIdle` covers only half of a visit to a field. When the program sets a text and the keys are elsewhere, the `textChanged` handler puts the cursor at 0, so a narrow field shows the beginning. When the keys arrive by anything but a click, `EndOnFocus` moves the cursor to the end, so that typing adds to the text. Nothing reacts when the keys leave. The cursor stays at the end, and the field goes on showing the tail of a text that nobody touched.

Take a field holding "Transfer station, dock 12", which is 25 characters long. The program sets it while the field is idle, so the cursor is at 0. Then `setFocus` brings the keys with `Qt::OtherFocusReason`, and the filter moves the cursor to 25. When the focus goes on to the next field, the present filter ignores `FocusOut`, and the cursor stays at 25. With the new filter the cursor returns to 0, so the field looks as it did before the visit.

There is a related weakness on arrival. The present condition excludes only `Qt::MouseFocusReason`, so a `FocusIn` that follows a closed popup or a reactivated window also counts as an arrival. Suppose the user clicks at position 8 in the same text, switches to another window and comes back. The event carries `Qt::ActiveWindowFocusReason`, the text is unmodified and nothing is selected, so the cursor jumps from 8 to 25. A paste from the context menu can suffer in the same way, since the menu probably returns the focus before the paste is carried out.

I could refuse the popup and window reasons in the `FocusIn` branch, but that would break a legitimate case. A dialog's first field often receives its very first focus through window activation, and there the cursor does have to go to the end. The reason alone cannot tell a first arrival from a return. So the filter has to remember whether the keys have already entered, and I keep that in a boolean, `m_entered`. The first `FocusIn` sets it whatever its reason, and only an arrival that finds it false may move the cursor.

For leaving, the file already has the right definition of idle: the widget holding the keys does not have focus, and it is not the focus widget of its window either. That test stays false while a popup or another window is in front, because the field is still its own window's focus widget. Reusing it on `FocusOut` is better than a list of focus reasons, since a popup may take the focus with a reason I would not expect. I therefore turn the lambda into a function, `isIdle`, which the filter can call as well.

The menu bar is the one exception I want. When it is opened from the keyboard it becomes the focus widget of the same window, so `isIdle` would report that the field has been left, although the focus normally comes back to it. A `FocusOut` with `Qt::MenuBarFocusReason` is therefore skipped. The cursor then stays where the user put it, and `m_entered` stays true for the return.

Editable combo boxes need separate care. The existing comment already names them as what a field may stand for, and the idle test follows `focusProxy` to reach them. The filter, however, is installed only on the line edit. As I understand Qt, `QComboBox` passes its focus events to its line edit by calling `event` directly, which bypasses event filters. If so, the present filter does not run for those fields at all. Installing the same filter on the combo box closes that gap both for arriving and for leaving.

I limit the second installation to `QComboBox` and do not extend it to whatever the proxy chain ends in. Spin boxes and date editors also own a line edit and give the cursor a meaning of their own, such as the current date section. Moving their cursor on focus could select a different section. The new filter does not watch them, while the handling of a text set in an idle field still applies to them as it does today.

Reacting to `FocusOut` brings a lifetime risk that `FocusIn` did not have. Destroying a widget that has the focus clears that focus, and Qt can deliver the event from the `QWidget` destructor, when the `QLineEdit` part is already gone. The present `static_cast` would then hand over an object that is no longer a line edit. The filter is a child of the field, so I take the field from `parent()` with `qobject_cast`, which gives null at that stage. The watched object gets the same check against `QComboBox`, which covers a combo box being destroyed while its field is still alive.

The three places that show the beginning now share one method, `showStart`. It returns at once if the field is not idle. Otherwise it clears `m_entered` and moves the cursor to 0, unless the text is modified. Clearing the flag there matters beyond `FocusOut`: if the focus moves on while the window is inactive, the field may get no `FocusOut`, and the program may then set a new text in it. The next arrival must still go to the end and not start typing at position 0.

Modified text keeps its present treatment. `showStart` does not touch the cursor when `isModified` is true, and the arrival branch still requires an unmodified text without a selection. A click still places the cursor itself, since the mouse reason remains excluded. If the helper is attached to a field that already has the focus, `m_entered` starts as true, so a later return from another window does not disturb that field.

A test should set a long text in an idle field, focus it with `Qt::OtherFocusReason`, focus a neighbour, and expect cursor positions 0, then the text length, then 0. A second one should type before leaving and expect the cursor to stay put. A third should place the cursor mid-text, deliver a `FocusOut` and a `FocusIn` with the popup reason, and expect no movement. The first test is worth repeating with an editable `QComboBox`, and deleting a focused field should be exercised once.

@@ -1,5 +1,6 @@
 #include "singleline.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -68,21 +69,71 @@
 
 namespace {
 
+// What has the keys when the field is typed in: the field, or what it stands for (a combo box).
+QWidget* keysHolder(QLineEdit* field)
+{
+    QWidget* holder = field;
+    while (holder->focusProxy())
+        holder = holder->focusProxy();
+    return holder;
+}
+
+// The keys are there when their holder has them, or had them last in its window while a popup of
+// its own (a completion list) or another window is in front.
+bool isIdle(QLineEdit* field)
+{
+    const QWidget* holder = keysHolder(field);
+    return !holder->hasFocus() && holder->window()->focusWidget() != holder;
+}
+
 // Puts the cursor back at the end of a text shown from its start as the keys come to the field,
 // as Qt leaves it after a text is set: what is typed then adds to the text. A click places it.
-class EndOnFocus : public QObject {
+// Shows the start again once the keys have left; a menu or another window only borrows them.
+class StartWhileIdle : public QObject {
 public:
-    using QObject::QObject;
+    explicit StartWhileIdle(QLineEdit* field)
+        : QObject(field)
+        , m_entered(field->hasFocus())
+    {
+        field->installEventFilter(this);
+        // A combo box hands its focus events straight to its field, past the field's filters.
+        if (auto* combo = qobject_cast<QComboBox*>(keysHolder(field)))
+            combo->installEventFilter(this);
+    }
+
+    // Does nothing while the keys are in the field; a text the user typed stays where it is.
+    void showStart(QLineEdit* field)
+    {
+        if (!isIdle(field))
+            return;
+        m_entered = false;
+        if (!field->isModified())
+            field->setCursorPosition(0);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* field = static_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason
-            && !field->isModified() && !field->hasSelectedText())
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        // A widget destroyed with the keys in it loses them too: the casts then give null.
+        auto* field = qobject_cast<QLineEdit*>(parent());
+        if (!field || (watched != field && !qobject_cast<QComboBox*>(watched)))
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusOut) {
+            if (reason != Qt::MenuBarFocusReason) // the menu bar gives them back
+                showStart(field);
+            return false;
+        }
+        if (!m_entered && reason != Qt::MouseFocusReason && !field->isModified() && !field->hasSelectedText())
             field->end(false);
+        m_entered = true;
         return false;
     }
+
+private:
+    bool m_entered; // the keys came and have not left for good
 };
 
 } // namespace
@@ -93,22 +144,10 @@
     if (!field || field->property(kShowsStart).toBool())
         return;
     field->setProperty(kShowsStart, true);
-    field->installEventFilter(new EndOnFocus(field));
-    // The keys are there when the field (or what it stands for, a combo box) has them, or had them
-    // last in its window while a popup of its own (a completion list) is open.
-    const auto idle = [field] {
-        QWidget* self = field;
-        while (self->focusProxy())
-            self = self->focusProxy();
-        return !self->hasFocus() && self->window()->focusWidget() != self;
-    };
+    auto* watcher = new StartWhileIdle(field);
     // A text set by the program leaves the field unmodified; typing marks it.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field, idle] {
-        if (idle() && !field->isModified())
-            field->setCursorPosition(0);
-    });
-    if (idle() && !field->isModified())
-        field->setCursorPosition(0);
+    QObject::connect(field, &QLineEdit::textChanged, watcher, [field, watcher] { watcher->showStart(field); });
+    watcher->showStart(field);
 }
 
 } // namespace kv::forms
